Settings files that another editor has saved with a byte order mark do not load properly. With a UTF-8 mark, the mark stays in the text as an invisible first character. A UTF-16 file is read one byte at a time and comes out as "ÿþ" followed by letters mixed with NULs.

Reading should accept both, in either UTF-16 byte order, and give the plain text without the mark. A damaged UTF-16 file should still be read as Windows-1252. Files without a mark must read as they do today, and one-byte text that would now be taken for UTF-16 must be written as UTF-8.

fromFileBytes knows two cases today. If isValidUtf8 accepts the bytes, it returns them unchanged. Otherwise it passes each byte through fromByte and appends the result as UTF-8, which is the Windows-1252 reading. Nothing there looks at the start of the file, so a byte order mark is treated as ordinary content in both branches.

The two kinds of mark fail in different ways. The UTF-8 mark EF BB BF is itself valid UTF-8, namely U+FEFF, so the file passes the check and the mark survives as the first character of the text. A UTF-16 mark contains the byte FF, which can never occur in UTF-8, so the file falls through to the one-byte reading and every UTF-16 unit becomes two characters.

Two inputs show this. The six bytes EF BB BF followed by "a=1" come back as the same six bytes, so whatever parses the first line sees U+FEFF before the "a". The four bytes FF FE E9 00, which are "é" in little-endian UTF-16, come back as "ÿþé" plus a NUL, that is C3 BF C3 BE C3 A9 00. After the change, the first input gives "a=1" and the second gives the two bytes C3 A9.

The settings loader passes the result of fromFileBytes straight to applyUserText, so this function is the right place to settle the encoding. Stripping a mark in the loader would cure only the UTF-8 case, and it would split knowledge of encodings across two places. The signature can stay as it is, because the result is still UTF-8 text.

I want UTF-16 recognised only by its mark. Guessing from the number of zero bytes would also catch files without a mark, but then a file that reads one way today could read another way because of its content. With the mark as a condition, a file without one takes the same path as before. That includes the existing check that C0 AF, a space and E4 are read as Windows-1252.

For the UTF-8 mark, the order matters: validity is tested first, and the mark is dropped only from bytes that are valid as a whole. A file that starts with EF BB BF but contains a lone E4 later is still read as Windows-1252 from its first byte, so "ï»¿" stays visible there. I prefer that to dropping three bytes from a file whose encoding does not match its mark.

The UTF-16 decoder can follow the shape of utf8At: it returns a character and its length in bytes, or nothing when the bytes are malformed. An ordinary unit has length 2 and a surrogate pair has length 4. For example, the little-endian units 3D D8 00 DE combine to U+1F600, which appendUtf8 writes with its four-byte branch as F0 9F 98 80. utf8At already rejects the range D800 to DFFF, so I want that range defined in one place as a high half and a low half, used by both decoders. What utf8At accepts does not change.

Malformed UTF-16 needs a definite outcome. An odd number of bytes, a high surrogate at the end, a high surrogate followed by something else, or a low surrogate on its own all make the decoder give up on the whole file, and the Windows-1252 reading applies as it does now. Inserting replacement characters would be the alternative, but this module already treats UTF-8 as all or nothing, and the same rule keeps the fallback predictable.

Reading more forms also affects writing. toFileBytes already guards against one-byte output that would be read back as UTF-8, and the same hazard now exists for UTF-16. The text "ÿþab" becomes FF FE 61 62 today, and the new reader would decode that as the single character U+6261. The guard therefore has to ask whether the bytes decode as UTF-16 too, and return the UTF-8 text if they do. Calling the very decoder that reading uses means that the two sides cannot drift apart.

That guard does not fire for every text starting with "ÿþ" or "þÿ". "ÿþa" makes three bytes, which are no complete UTF-16, so it is still written one byte per character and still read back correctly. The existing beyondAscii condition can stay in front, because both UTF-16 marks consist of bytes above 0x7F. Apart from this guard, the choice of output form is unchanged, and no mark is added on writing: a file that arrives as UTF-16 is saved again in one of the two forms the program already writes.

There are two small costs. An existing one-byte file that really begins with "ÿþ" or "þÿ" and also decodes as UTF-16 will now be read differently, although a settings file probably never starts that way. A text whose own first character is U+FEFF loses it when it is read back, which is what treating that character as a mark means. The includes should also name the headers for std::size_t, std::pair and std::move directly, since the new code relies on all three.

Tests should pin the two examples above, the big-endian counterpart FE FF 00 E9, and the surrogate pair in both byte orders. A file holding only a mark should give empty text. For the fallback, FF FE 61 should still give "ÿþa", and FF FE 00 D8 should give "ÿþ", a NUL and "Ø". For writing, "ÿþab" should come out as UTF-8 and "ÿþa" as three bytes, and both should survive the trip through fromFileBytes.

@@ -1,8 +1,10 @@
 #include "model/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace modTextEncoding {
 
@@ -14,6 +16,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Byte order marks that other editors put in front of a text. They are understood when a file is
+// read and never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 char32_t fromByte(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
 
@@ -42,6 +52,10 @@
   }
 }
 
+// The halves of a UTF-16 pair; no characters of their own.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The character at bytes[at] and its length in bytes, or nothing where the bytes are no UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<std::pair<char32_t, std::size_t>> utf8At(std::string_view bytes, std::size_t at) {
@@ -59,9 +73,44 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
+  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || isHighSurrogate(c) ||
+      isLowSurrogate(c))
     return std::nullopt;
   return std::pair{c, length};
+}
+
+// The same for UTF-16: nothing where half a unit is left or a surrogate lacks its partner.
+std::optional<std::pair<char32_t, std::size_t>> utf16At(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (at + 2 > bytes.size()) return std::nullopt;
+  const char32_t lead = unit(at);
+  if (isLowSurrogate(lead)) return std::nullopt;
+  if (!isHighSurrogate(lead)) return std::pair{lead, std::size_t{2}};
+  if (at + 4 > bytes.size()) return std::nullopt;
+  const char32_t trail = unit(at + 2);
+  if (!isLowSurrogate(trail)) return std::nullopt;
+  const char32_t c = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  return std::pair{c, std::size_t{4}};
+}
+
+// The text behind a UTF-16 byte order mark, or nothing where there is no such mark or the bytes
+// after it are no UTF-16.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = kUtf16BigMark.size(); at < bytes.size();) {
+    const auto next = utf16At(bytes, at, bigEndian);
+    if (!next) return std::nullopt;
+    appendUtf8(text, next->first);
+    at += next->second;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,7 +125,11 @@
 }
 
 std::string fromFileBytes(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  if (isValidUtf8(bytes)) {
+    if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+  }
+  if (std::optional<std::string> wide = fromUtf16(bytes)) return std::move(*wide);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
   for (const char byte : bytes) appendUtf8(text, fromByte(static_cast<unsigned char>(byte)));
@@ -96,9 +149,9 @@
     bytes += static_cast<char>(*byte);
     at += next->second;
   }
-  // One-byte text that also reads as UTF-8 ("Ã©" is the bytes of "é") would open as other
-  // letters: such a text is written as UTF-8.
-  if (beyondAscii && isValidUtf8(bytes)) return std::string(text);
+  // One-byte text that also reads as UTF-8 ("Ã©" is the bytes of "é") or as UTF-16 ("ÿþ" is the
+  // bytes of a byte order mark) would open as other letters: such a text is written as UTF-8.
+  if (beyondAscii && (isValidUtf8(bytes) || fromUtf16(bytes))) return std::string(text);
   return bytes;
 }
 
